The copy tests pin the exact clipboard text for one 2 x 3 sample only. For other sizes the round-trip test checks what a copy pastes back to, so a wrong table or LaTeX display that our own paste tolerates would slip through to spreadsheets and documents. Please check the exact text, HTML and LaTeX also for a single element, one long row, one long column and more than ten rows and columns, from each view and the editor. Check too that a copy made after the matrix changes carries the change, and that a matrix with no columns is refused like one with no rows.

The copy commands produce text for other programs: tab-separated cells and an HTML table for a spreadsheet, a LaTeX display for a document. The exact characters are therefore the contract. At present that contract is written down as literals for `Sample` alone, a matrix of two rows and three columns, and `copyTheWholeMatrix` compares the clipboard with those literals.

`Sample` is a good choice for values, with a negative, a zero and both 32-bit limits, but it says little about shape. It has more than one row and more than one column, so it never shows what happens when a row has no cell separator or when the last row is also the first. Those are the places where joining code tends to go wrong.

`roundTrip` does use other sizes, but it asks a different question. For the table and the LaTeX form it triggers the menu item and then pastes the result into another editor, without comparing the clipboard text first. Paste is meant to be forgiving about its input, so a copy with a stray blank or a wrong column specification would probably still come back as the same matrix. The test would pass while a LaTeX document received something odd.

There is a second gap in `copyOfNoMatrix`. It takes `Sample` and sets `Rows` to 0, and that is its only case. `TMatrix::exists()` requires both counts to be non-zero, so a matrix with two rows and no columns does not exist either. A copy command that looked at `Rows` alone would satisfy the present test and put a table of empty rows on the clipboard.

The third gap concerns time. The copy commands are meant to take the matrix that the window holds at the moment of the copy. `copyTheWholeMatrix` shows one matrix and copies that same matrix throughout, so a command that kept a snapshot would pass it. Writing an element through the value field and then copying is an ordinary thing to do in the editor, and it deserves a check.

For the expected texts I could write more literals, as for `Sample`. That works for a single element but not for a row of 100 random numbers. So I build the expected text from the matrix with `plainOf`, `htmlOf` and `latexOf`, which share `joined`, a small function that puts one separator between cells and another between rows. I do not call the program's own exchange functions for this, because then the test would compare the program with itself.

Computed expectations carry their own risk, which is that the helpers may be wrong. The existing literals solve that: `copyTheWholeMatrix` first checks that the three helpers give `SamplePlain`, `SampleHtml` and `SampleLatex` for `Sample`. The literals stay the authority, the helpers extend them to other sizes, and every comparison already in that test remains.

Take the 1 x 1 matrix holding -7. The expected plain text is "-7" and a line break. The expected HTML is a table with the single row `<tr><td>-7</td></tr>`. The expected LaTeX has the column specification `{c}` and one line with -7, without a trailing `\\`. Under the present lines no copy test states any of these three texts; under the new ones all three are compared for A, B, C and the editor.

The sizes I choose are 1 x 1, 1 x 100, 100 x 1 and 11 x 12. A hundred is the bound of the grid, and 11 x 12 goes past ten in both directions, where the matrix environments of LaTeX stop by default and an array must not. `RandomMatrix` also fills the grid outside the size with random values, so a copy that strays beyond `Rows` or `Cols` produces text that cannot match. None of the large ones is square, which keeps the determinant of a view out of the picture.

The checks themselves go into two helpers beside `pressCopy`. `verifyTable` looks at one clipboard entry, its text and its HTML. `verifyCopies` runs the shortcut and both menu items for a text area. It puts the sentinel on the clipboard before each of the two table copies, because otherwise the menu item could do nothing and still find the shortcut's result there. The LaTeX copy needs no sentinel, since the table's text before it is different.

For the changing matrix, each view gets `Sample` and then a 3 x 2 matrix in the same slot, and both are copied. The editor starts with {{1, 2, 3}, {4, 5, 6}}, has 42 pasted into the value field at row 2, column 2, and must then copy the second row as 4, 42, 6. I use small numbers there rather than `Sample`, because how the value field treats the smallest 32-bit integer is a separate question and should not decide this test.

`copyOfNoMatrix` now takes its counts from its data: no rows, no columns, or neither, for each of the four windows. The case with no rows keeps the counts it has today, 0 and 3. For 2 rows and 0 columns the expectations are the same as before: the sentinel stays on the clipboard, and "Матрица не существует" appears twice as a plain message owned by the window.

In `roundTrip` I add the exact comparison right after the copy, before the html case replaces the clipboard with its HTML as text. The order matters, since afterwards the entry no longer has its original text. This way every matrix of that test, whatever its size, is also held to the exact form, and the paste that follows is unchanged.

All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change. The one assumption I make is that the LaTeX column specification is one `c` per column at any width, as the literal for `Sample` shows for three. If the program ever abbreviates it for wide matrices, these tests will say so, and that would be a deliberate change of the copied form.

@@ -59,6 +59,38 @@
                                            "\\]\n");
 const QString NoMatrix = QStringLiteral("Матрица не существует");
 
+// The elements of m in decimal, `cell` between two of a row and `row` between
+// two rows.
+QString joined(const kv::TMatrix& m, const QString& cell, const QString& row) {
+    QStringList rows;
+    const QList<QList<int>> all = elements(m);
+    for (const QList<int>& r : all) {
+        QStringList cells;
+        for (int v : r) {
+            cells.append(QString::number(v));
+        }
+        rows.append(cells.join(cell));
+    }
+    return rows.join(row);
+}
+
+// What a copy of m must put on the clipboard, for any size; the literals of
+// the sample above hold these three to the exact form.
+QString plainOf(const kv::TMatrix& m) {
+    return joined(m, QStringLiteral("\t"), QStringLiteral("\n")) + QStringLiteral("\n");
+}
+QString htmlOf(const kv::TMatrix& m) {
+    return QStringLiteral("<table>\n<tr><td>") +
+           joined(m, QStringLiteral("</td><td>"), QStringLiteral("</td></tr>\n<tr><td>")) +
+           QStringLiteral("</td></tr>\n</table>\n");
+}
+QString latexOf(const kv::TMatrix& m) {
+    return QStringLiteral("\\[\n\\left(\\begin{array}{") +
+           QString(int(m.Cols), QLatin1Char('c')) + QStringLiteral("}\n") +
+           joined(m, QStringLiteral(" & "), QStringLiteral(" \\\\\n")) +
+           QStringLiteral("\n\\end{array}\\right)\n\\]\n");
+}
+
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
 }
@@ -185,6 +217,30 @@
     }
     static void pressPaste(QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }
 
+    // The clipboard holds m as a table: the text and the HTML in one entry.
+    static void verifyTable(const kv::TMatrix& m) {
+        const QMimeData* data = clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), plainOf(m));
+        QVERIFY(data->hasHtml());
+        QCOMPARE(data->html(), htmlOf(m));
+    }
+
+    // The copy commands of the window around `area` all copy m: the shortcut
+    // and its menu item the table, the other item the LaTeX display alone.
+    static void verifyCopies(QPlainTextEdit* area, const kv::TMatrix& m) {
+        focus(area);
+        putSentinel();
+        pressCopy(area);
+        verifyTable(m);
+        putSentinel();
+        QVERIFY(triggerMenuItem(area, QStringLiteral("Копировать матрицу")));
+        verifyTable(m);
+        QVERIFY(triggerMenuItem(area, QStringLiteral("Копировать как LaTeX")));
+        QCOMPARE(clipboard()->text(), latexOf(m));
+        QVERIFY(!clipboard()->mimeData()->hasHtml());
+    }
+
     // The paste's result: the size fields, MatWork, the cell and the layout
     // all hold m, and nothing was said.
     void verifyHolds(TForm2* e, const kv::TMatrix& m) {
@@ -213,6 +269,11 @@
         QWidget* w = showing(which, Sample);
         QPlainTextEdit* area = areaOf(w);
 
+        // The other copy tests compute what they expect: it is this form.
+        QCOMPARE(plainOf(Sample), SamplePlain);
+        QCOMPARE(htmlOf(Sample), SampleHtml);
+        QCOMPARE(latexOf(Sample), SampleLatex);
+
         pressCopy(area);
         const QMimeData* data = clipboard()->mimeData();
         QVERIFY(data != nullptr);
@@ -236,6 +297,56 @@
             pressCopy(kvtest::controls(e).Button5);
             QCOMPARE(clipboard()->text(), SamplePlain);
         }
+        QVERIFY(msgs().shown.isEmpty());
+    }
+
+    void copyOfEdgeSizes_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<kv::TMatrix>("m");
+        std::mt19937 rng(20261221);
+        const kv::TMatrix single = MatrixOf({{-7}});
+        const kv::TMatrix row = kvtest::RandomMatrix(1, 100, rng);
+        const kv::TMatrix column = kvtest::RandomMatrix(100, 1, rng);
+        const kv::TMatrix pastTen = kvtest::RandomMatrix(11, 12, rng);
+        for (const char* w : {"A", "B", "C", "editor"}) {
+            const QString which = QString::fromLatin1(w);
+            QTest::addRow("1 x 1 from %s", w) << which << single;
+            QTest::addRow("1 x 100 from %s", w) << which << row;
+            QTest::addRow("100 x 1 from %s", w) << which << column;
+            QTest::addRow("11 x 12 from %s", w) << which << pastTen;
+        }
+    }
+    // One element, one row, one column, more than ten of both: the exact
+    // forms, and nothing of the grid outside the size.
+    void copyOfEdgeSizes() {
+        QFETCH(QString, which);
+        QFETCH(kv::TMatrix, m);
+        verifyCopies(areaOf(showing(which, m)), m);
+        QVERIFY(msgs().shown.isEmpty());
+    }
+
+    // A copy takes the matrix as it is at that moment: another one in the
+    // slot of a view, an element written through the editor's value field.
+    void copyFollowsTheMatrix() {
+        const kv::TMatrix next = MatrixOf({{4, 5}, {6, 7}, {8, 9}});
+        for (const char* w : {"A", "B", "C"}) {
+            const QString which = QString::fromLatin1(w);
+            verifyCopies(areaOf(showing(which, Sample)), Sample);
+            verifyCopies(areaOf(showing(which, next)), next);
+        }
+
+        kv::TMatrix m = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+        TForm2* e = editorWith(m);
+        const auto c = kvtest::controls(e);
+        verifyCopies(c.RichEdit1, m);
+        c.Edit3->setText(QStringLiteral("2"));
+        c.Edit4->setText(QStringLiteral("2"));
+        clipboard()->setText(QStringLiteral("42"));
+        focus(c.Edit5);
+        c.Edit5->selectAll();
+        pressPaste(c.Edit5);
+        m.at(2, 2) = 42;
+        verifyCopies(c.RichEdit1, m);
         QVERIFY(msgs().shown.isEmpty());
     }
 
@@ -259,12 +370,26 @@
         QCOMPARE(kvtest::controls(e).RichEdit1->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 
-    void copyOfNoMatrix_data() { copyTheWholeMatrix_data(); }
-    // Nothing copied, the clipboard as it was, the plain message.
+    void copyOfNoMatrix_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        for (const char* w : {"A", "B", "C", "editor"}) {
+            const QString which = QString::fromLatin1(w);
+            QTest::addRow("%s, no rows", w) << which << 0 << 3;
+            QTest::addRow("%s, no columns", w) << which << 2 << 0;
+            QTest::addRow("%s, neither", w) << which << 0 << 0;
+        }
+    }
+    // Nothing copied, the clipboard as it was, the plain message, whichever
+    // count is 0.
     void copyOfNoMatrix() {
         QFETCH(QString, which);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         kv::TMatrix none = Sample;
-        none.Rows = 0;
+        none.Rows = static_cast<std::uint8_t>(rows);
+        none.Cols = static_cast<std::uint8_t>(cols);
         QWidget* w = showing(which, none);
         putSentinel();
         pressCopy(areaOf(w));
@@ -474,6 +599,7 @@
             msgs().clear();
             if (QLatin1String(form) == QLatin1String("latex")) {
                 QVERIFY(triggerMenuItem(areaOf(source), QStringLiteral("Копировать как LaTeX")));
+                QCOMPARE(clipboard()->text(), latexOf(m));
             } else if (QLatin1String(form) == QLatin1String("view")) {
                 focus(areaOf(source));
                 QTest::keyClick(areaOf(source), Qt::Key_A, Qt::ControlModifier);
@@ -481,6 +607,7 @@
                 QCOMPARE(clipboard()->text(), kvtest::layout(m));
             } else {
                 QVERIFY(triggerMenuItem(areaOf(source), QStringLiteral("Копировать матрицу")));
+                verifyTable(m);
             }
             if (QLatin1String(form) == QLatin1String("html")) {
                 clipboard()->setText(clipboard()->mimeData()->html());
